In the JSON output, the stamps of the log, its calls and its notes are only times of day. When a log runs past midnight, a later stamp looks earlier than the ones before it, so a program gets negative gaps between calls. A log without a single complete line even claims to begin and end at 00:00:00.000. Where the time of day alone misplaces a line, the JSON should also give its milliseconds since the start of the log's first day. Without any complete line, first and last should be null. Logs that stay within one day should keep their present output.

The JSON gives a moment in three places: the head has `first` and `last`, each call has `time`, and each note that belongs to a line has `time`. All of them go through `StampWords`, which turns milliseconds of the day into text of the form hh:mm:ss.mmm. Nothing beside that text says which day is meant, so a reader of the JSON has only the time of day.

That is enough while a log stays within one day, but it fails as soon as the log passes midnight. Take a log whose first line is stamped 23:59:58.000 and which holds a call five seconds later, stamped 00:00:03.000. Today the head says `"first":"23:59:58.000"` and the call says `"time":"00:00:03.000"`. A program that subtracts the first from the second gets minus 86395000 ms instead of 5000 ms.

The cause is not missing knowledge. A `Call` carries `start` next to `stamp`, a `Note` carries `time` next to `stamp`, and the totals carry `firstTime` and `lastTime` next to `firstStamp` and `lastStamp`. These second values are milliseconds since the start of the log's first day, so they keep growing past midnight. The present code reads only the stamps and drops the values that would settle the question.

The head has a second fault of the same sort. It writes `first` and `last` unconditionally, even when `findings.totals.lines` is 0. The stamps in the totals start at 0, so a log without a complete line is described as beginning and ending at 00:00:00.000. A reader cannot tell that from a log that really has a line at midnight, unless it thinks of checking `lines` as well.

I keep the stamp text as it is, because it is what a person searches for in the log, and programs may already read it. Beside it I put a number whose name is the stamp's key with `Ms` behind it: `timeMs`, `firstMs` and `lastMs`. The suffix follows `atLeastMs` and `atMostMs`, which already mark milliseconds in a call's object.

The obvious alternative is a day number, computed by dividing the time by the length of a day. It reads nicely, but it goes wrong when the machine's clock is set back during the log. The time then probably runs ahead of the stamp by something other than whole days, so the quotient could change to 1 while the stamp still shows an evening hour of the first day. The plain count of milliseconds needs no such interpretation, and two of them can simply be subtracted.

I also considered writing the number always. That would be simpler to describe, but it would change the object of every call in every log, although the stamp already says everything for a log within one day. So the number appears only where the time is greater than the stamp. Where it is absent, the stamp converted to milliseconds is the same count, and a reader can rely on that rule for mixed output.

The condition is `time > stamp` rather than a test for inequality, and that is deliberate. A note's `time` defaults to 0, and I still have to check that each place that creates a note with a line also sets it. With an inequality test, a note that left it out would claim to lie at the very start of the first day, which is worse than saying nothing. Passing midnight always makes the time the greater of the two, so the stricter test does not miss that case.

With the example above, the head becomes `"first":"23:59:58.000"` without a `firstMs`, because that line is on the first day and its time equals its stamp, 86398000. The call becomes `"time":"00:00:03.000","timeMs":86403000`. Subtracting 86398000 from 86403000 gives 5000, which is the real gap. If that call is also the log's last line, the head gains `"lastMs":86403000` directly behind `last`.

For the log without a complete line, I write null for both `first` and `last` and keep the keys. A call already uses null for a `result` that is unknown, so the meaning is familiar in this output. Leaving the keys out would be worse, since a program that looks them up would have to handle a missing field as well as an unknown value. This does change the type of the two fields in that one case, and a reader that always expects text there has to allow for it.

The rule for a stamp belongs in one helper, `AddTime`, which the head, calls and notes share, so that they cannot drift apart. `AddSpan` sits on top of it for the two stamps of the totals and holds the check for zero lines. A note with line 0 concerns the whole log and still gets neither `line` nor `time`, because the call to `AddTime` stays inside the existing condition.

Field order matters here, since `ordered_json` writes fields in the order in which they are set. The head is currently one initializer list, and an optional field in the middle does not fit into that form. I therefore build it step by step in `HeadJson`: `file` and `lines` first, then the span, then `hasResults` and `threads`. `WriteJson` still dumps the head and takes off its closing brace, so the way the lists follow it does not change. In a call, `time` likewise stays directly behind `line`, and the subject's fields come after it.

A test should pin down a log that crosses midnight: the stamps before it have no number, those after it have one, and the difference between the two sides is the true gap. The number should sit directly behind its stamp, in a call as well as in a note with a line. A log within one day should produce exactly the text that it produces now, without any of the three new keys.

Two more cases are worth a test in the head. Findings with no lines should give null for `first` and `last`, with both keys present. Findings with a single line stamped 00:00:00.000 should still give that text for both, so that a real midnight is not mistaken for an empty log. I also add `<cstdint>` and `<string>` to the includes, since the new helpers name types from both headers.

@@ -3,8 +3,16 @@
  * ordered_json object, so its fields appear in the order they are set. WriteJson dumps the header
  * object and removes its closing brace, then streams each list item by item with fprintf. This way
  * only one item at a time is held as JSON.
+ *
+ * A stamp is a time of day without a date. Where that alone would misplace a line, because the log
+ * has passed midnight or the clock was set back, a second field follows the stamp. Its name is that
+ * of the stamp with "Ms" behind it, and it holds the milliseconds since the start of the log's first
+ * day. Where it is absent, the stamp itself is that time.
  */
 #include "orv/log/json_output.h"
+
+#include <cstdint>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +30,29 @@
     // The output is compact, without indentation. Bytes that are not valid UTF-8 are replaced
     // rather than making dump throw.
     return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Sets `key` to the stamp in words. `time` is the same moment in milliseconds since the start of the
+// log's first day.
+void AddTime(Json& json, const std::string& key, std::int32_t stamp, std::int64_t time) {
+    json[key] = StampWords(stamp);
+    // On the first day the two are equal, and the stamp says it all. A time below the stamp is one
+    // that was left at 0, so it is not written either.
+    if (time > stamp) {
+        json[key + "Ms"] = time;
+    }
+}
+
+// Sets when the log begins and ends.
+void AddSpan(Json& json, const Totals& totals) {
+    if (totals.lines == 0) {
+        // The stamps of the totals are still 0 then, which would read as midnight.
+        json["first"] = nullptr;
+        json["last"] = nullptr;
+        return;
+    }
+    AddTime(json, "first", totals.firstStamp, totals.firstTime);
+    AddTime(json, "last", totals.lastStamp, totals.lastTime);
 }
 
 const char* OwnerName(Owner owner) {
@@ -68,7 +99,8 @@
 }
 
 Json CallJson(const Call& call) {
-    Json json{{"line", call.line}, {"time", StampWords(call.stamp)}};
+    Json json{{"line", call.line}};
+    AddTime(json, "time", call.stamp, call.start);
     AddSubject(json, call.subject);
     json["result"] = call.result ? Json(*call.result) : Json(nullptr);
     // conclusion means that a result is known although no result line was logged.
@@ -95,11 +127,20 @@
     Json json{{"id", texts.id}};
     if (note.line > 0) {
         json["line"] = note.line;
-        json["time"] = StampWords(note.stamp);
+        AddTime(json, "time", note.stamp, note.time);
     }
     json["what"] = FactsOf(note);
     json["means"] = texts.means;
     json["do"] = texts.advice;
+    return json;
+}
+
+// The fields that come before the two lists.
+Json HeadJson(const std::string& name, const Findings& findings) {
+    Json json{{"file", name}, {"lines", findings.totals.lines}};
+    AddSpan(json, findings.totals);
+    json["hasResults"] = findings.hasResults;
+    json["threads"] = findings.threads == Threads::One ? "one" : "many";
     return json;
 }
 
@@ -118,13 +159,7 @@
 }  // namespace
 
 void WriteJson(std::FILE* file, const std::string& name, const Findings& findings) {
-    const Json head{{"file", name},
-                    {"lines", findings.totals.lines},
-                    {"first", StampWords(findings.totals.firstStamp)},
-                    {"last", StampWords(findings.totals.lastStamp)},
-                    {"hasResults", findings.hasResults},
-                    {"threads", findings.threads == Threads::One ? "one" : "many"}};
-    std::string text = Dump(head);
+    std::string text = Dump(HeadJson(name, findings));
     // Dump of an object ends with '}'. Removing it lets the two lists follow as more fields of the
     // same object.
     text.pop_back();  // the object goes on
